The accept pause is checked by a single long test covering three behaviours: resuming once a pause is over while logging a lasting shortage once, logging again after a success, and cancelling without a resume. Its parts share one pause record and one running count of resumes, so the cancel check expects a total left by earlier steps, and one wrong resume fails checks that have nothing to do with it. Let each behaviour be tested on its own, from a fresh pause and clock, without repeating the set-up. Keep every present check as strict as it is now.

The pause test does its own set-up at the top: it installs a fake clock, computes `pause_us`, defines a `settle` lambda, sets `resumed` to 0 and initialises the pause record. Everything after that works on this one record. The loop takes it through two pauses, the next part records a success and two more failures, and the last part cancels the pause that the final failure started.

The trouble is that the state carries over. The final check after the cancel is `EXPECT_EQ(resumed, 2)`, and that 2 has nothing to do with cancelling: it is the number of rounds in the loop above. A reader who wants to know what a cancel guarantees has to go back to the loop to see why 2 means that nothing was called.

A concrete case shows the cost. Suppose a fault makes the resume callback run a third time once the second round is over. Under the present lines `resumed` becomes 3 after the step of `3 * pause_us`, so the check there fails, and the check after the cancel fails as well, although the cancel did its job. With a count that starts at 0 for each behaviour, the same fault fails only the test about resuming, and the cancel test still sees 0.

The waiting code is repeated too. In three places the test adds to `clock.monotonic` and calls `settle()` on the next line. A fourth place adds 1000 and then calls `vsl_test_run_until` with a predicate on the count. These are two distinct operations: one lets time go by when no resume may happen, the other lets time go by when one must. Giving each a name makes the test bodies say which one is meant.

Simply cutting the test into three plain `TEST` bodies would copy the set-up, the callback lambda and the final `clock.uninstall(nullptr)` into each of them. A GoogleTest fixture is the natural answer, since the framework builds a new fixture object for every test. I therefore put the clock, the count and the pause record in a fixture called `VslSocketAcceptPause`, initialise them in `SetUp` and undo that in `TearDown`. Its members keep the names the local variables have now, so most of the existing checks need no rewriting.

The fixture needs a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the other socket tests use plain `TEST` under `VslSocket`. The existing test is therefore listed under a new full name, and I drop the `AcceptPause` prefix from it because the suite name now says that. Whether the build selects tests by name still has to be checked; a filter such as `VslSocket.*` would no longer select the pause tests.

`TearDown` has to do more than restore the clock. The test about success ends with `vsl_socket_accept_pause_failed(&pause, true)`, which leaves a pause active, and the header says that an active pause holds a timeout in the default context. If the fixture object went away with that timeout still registered, a later run of the main loop could call back into a destroyed record. So `TearDown` cancels first and uninstalls the clock second, which is the order the present test follows. Cancelling when nothing is active does nothing, according to the header, so the other two tests are safe with it.

The two helpers keep the present timing. `pass` moves the clock and runs the loop for 10 ms of real time, exactly as `settle` does now. `resumes_after` moves the clock and waits up to 2000 ms for the count to reach one more than it was on entry. I keep that wait for the positive case instead of using the short run, because on a busy machine a fixed 10 ms would be a poor bound for something that must happen.

In the loop the values come out the same. `VSL_SOCKET_ACCEPT_PAUSE_MS` is 1000, so `pause_us` is 1000000 and each round first moves the clock by 999000 microseconds. In round 0 the count must still be 0 at that point, and after the remaining 1000 the present predicate waits for `i + 1`, which is 1. `resumes_after(1000)` reads 0 on entry and also waits for 1. In round 1 both wait for 2.

The test about success needs some history of its own. On a fresh record the first temporary failure is logged anyway, so calling `vsl_socket_accept_pause_succeeded` there would prove nothing. I therefore start it with a temporary failure and let that pause run out with `resumes_after(pause_us)`. The record then stands where a repeated shortage would not be logged, and the success has something to reset. The checks that follow are kept as they are: a lasting failure is logged and starts no pause, and the next temporary one is logged.

The cancel test starts with one temporary failure, so that there is a pause to cancel. It then makes the same checks as today: the pause is inactive after the cancel, a second cancel is harmless, and two further pause lengths bring no resume. The only value that changes is the expected count, from 2 to 0, because no pause in this test is allowed to run out. That is just as strict, since a single unwanted call still fails it, and 0 states the guarantee directly.

The comment at the head of the file speaks of one pause test that drives the clock, so it has to become plural; the rest of its description still holds. No call to the socket helpers changes its meaning. What should stay pinned down is what the test pins today: no resume 1000 microseconds before the end, exactly one resume per pause, one log line for a lasting shortage, a new one after a success, and silence after a cancel.

@@ -1,7 +1,7 @@
 /*
  * Checks the socket helpers: switching a descriptor to non-blocking mode, telling accept errors
- * that pass from those that last, and pausing accepts while resources are short. The pause test
- * drives a fake monotonic clock. A temporary failure starts a pause, the main loop ends it and
+ * that pass from those that last, and pausing accepts while resources are short. The pause tests
+ * drive a fake monotonic clock. A temporary failure starts a pause, the main loop ends it and
  * calls the resume callback, a success makes the next shortage worth logging again, and a cancel
  * drops the pause without a resume.
  */
@@ -73,17 +73,48 @@
         }
 }
 
-TEST(VslSocket, AcceptPauseResumesOnceItIsOverAndLogsALastingShortageOnce)
+// A fresh pause on a fake monotonic clock for each test, with a count of the resume calls.
+class VslSocketAcceptPause : public testing::Test
 {
+      protected:
+        void SetUp() override
+        {
+                clock.install(nullptr);
+                vsl_socket_accept_pause_init(
+                    &pause, [](void *n) { ++*static_cast<int *>(n); },
+                    &resumed);
+        }
+        // A test may end with its pause active; the timeout must not outlive the record.
+        void TearDown() override
+        {
+                vsl_socket_accept_pause_cancel(&pause);
+                clock.uninstall(nullptr);
+        }
+
+        // Moves the clock on and runs the main loop for a moment, where no resume is due.
+        void pass(uint64_t us)
+        {
+                clock.monotonic += us;
+                vsl_test_run_for(nullptr, 10);
+        }
+        // Moves the clock on and returns whether the main loop then resumes once more.
+        bool resumes_after(uint64_t us)
+        {
+                int before = resumed;
+                clock.monotonic += us;
+                return vsl_test_run_until(
+                    nullptr, [&] { return resumed == before + 1; }, 2000);
+        }
+
+        static constexpr uint64_t pause_us =
+            VSL_SOCKET_ACCEPT_PAUSE_MS * 1000ull;
         vsl_test_clock clock;
-        clock.install(nullptr);
-        const uint64_t pause_us = VSL_SOCKET_ACCEPT_PAUSE_MS * 1000ull;
-        auto settle = [] { vsl_test_run_for(nullptr, 10); };
-
         int resumed = 0;
         vsl_socket_accept_pause pause;
-        vsl_socket_accept_pause_init(
-            &pause, [](void *n) { ++*static_cast<int *>(n); }, &resumed);
+};
+
+TEST_F(VslSocketAcceptPause, ResumesOnceItIsOverAndLogsALastingShortageOnce)
+{
         EXPECT_FALSE(vsl_socket_accept_pause_active(&pause));
 
         // Descriptors stay short for two pauses: one log line.
@@ -93,12 +124,9 @@
                 EXPECT_TRUE(vsl_socket_accept_pause_active(&pause));
                 // The clock stops 1000 microseconds short of the end, where nothing may have
                 // resumed yet; the remaining 1000 then end the pause.
-                clock.monotonic += pause_us - 1000;
-                settle();
+                pass(pause_us - 1000);
                 EXPECT_EQ(resumed, i);
-                clock.monotonic += 1000;
-                EXPECT_TRUE(vsl_test_run_until(
-                    nullptr, [&] { return resumed == i + 1; }, 2000));
+                EXPECT_TRUE(resumes_after(1000));
                 EXPECT_FALSE(vsl_socket_accept_pause_active(&pause));
                 // The second shortage follows without a success in between: it starts another
                 // pause, as the next round checks, but returns false, so it is not logged.
@@ -109,9 +137,14 @@
         }
         // No pause is active after the second round, so even three more pause lengths must not
         // call back again.
-        clock.monotonic += 3 * pause_us;
-        settle();
+        pass(3 * pause_us);
         EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(VslSocketAcceptPause, LogsTheNextShortageAfterASuccess)
+{
+        EXPECT_TRUE(vsl_socket_accept_pause_failed(&pause, true));
+        EXPECT_TRUE(resumes_after(pause_us));
 
         // After a success the next shortage is news again; a failure that
         // is not temporary is always logged and starts no pause.
@@ -119,15 +152,17 @@
         EXPECT_TRUE(vsl_socket_accept_pause_failed(&pause, false));
         EXPECT_FALSE(vsl_socket_accept_pause_active(&pause));
         EXPECT_TRUE(vsl_socket_accept_pause_failed(&pause, true));
+}
+
+TEST_F(VslSocketAcceptPause, CancelDropsThePauseWithoutAResume)
+{
+        EXPECT_TRUE(vsl_socket_accept_pause_failed(&pause, true));
 
         // An owner going away cancels the pause: no resume afterwards.
         vsl_socket_accept_pause_cancel(&pause);
         EXPECT_FALSE(vsl_socket_accept_pause_active(&pause));
         // Cancelling with no pause active has to be harmless.
         vsl_socket_accept_pause_cancel(&pause);
-        clock.monotonic += 2 * pause_us;
-        settle();
-        EXPECT_EQ(resumed, 2);
-
-        clock.uninstall(nullptr);
+        pass(2 * pause_us);
+        EXPECT_EQ(resumed, 0);
 }
